Of the string helpers, only the search function is checked on generated input today. Replacement and number parsing rest on hand-picked tables, so a mistake that needs an unusual mix of overlaps, or a value near a 64-bit limit in octal or hexadecimal, could pass unnoticed.

Please check replacement on generated texts against an independent result. Also check that whole numbers written in decimal, octal and hexadecimal are recognised and read back correctly, up to and just past the limits. Failures must stay repeatable, and the existing search checks should keep their generated inputs.

The opening comment describes the present balance: most checks are tables of edge cases, and the search function is the one helper that is also compared with a reference on generated texts. A table is good at fixing a decision, such as what an empty pattern gives. It is weaker at finding combinations that its author did not think of, and replacement and number parsing both have many of those.

For replacement, the difficult inputs are combinations. A search text can overlap itself, the replacement can be empty, and the replacement can contain the search text again. Each of these is easy to write as one row, but a fault in advancing the position may need two of them in the same text. Short random texts over two letters produce such mixtures constantly.

The contract that I rely on is declared with the helper: `replaceAll` handles occurrences from left to right, without overlap and in place. That is precise enough for an independent reference. `rebuiltWith` goes through the source text, tries `from` at the current position, and either appends `to` and skips the whole match or copies one character. It writes into a new string, so inserted text cannot be examined again.

I could build the reference on `std::string::find`, as the search checks do. However, `replaceAll` itself probably uses that function or something close to it, and a reference of the same shape could share its mistakes. Comparing at every position is slower but obviously correct, and the texts have at most 59 characters. `compare` also limits the length at the end of the text, so a partial match there counts as unequal.

Take the text "aabab" with "ab" replaced by "abb". The reference copies the first "a", then appends "abb" twice, which gives "aabbabb". A version that searched its own insertions would find "ab" again inside each "abb" and would not finish. Today the random generator never sends this kind of input to `replaceAll`. With the new test, replacements of up to four letters over the same two letters make it common.

An empty search text has to stay out of the generated cases. `rebuiltWith` would match it at every position without advancing, so its comment states that `from` must not be empty, and the test draws at least one character. Empty texts and empty replacements are allowed, because both have a clear result. The test also compares the returned reference with the argument, since the in-place behaviour is part of what callers use.

Number parsing needs a different kind of reference. Calling `strtoll` in the test would repeat the helper's own documented method, including the choice of base, so it would prove little. I prefer to start from a known value, write it out as text, and expect the same value back. The expected kind is then also known from the way the text is written, without any logic in the test that decides it.

The value 26 shows the idea. It is written as "26", "032" and "0x1a", and its negative partner -27 as "-27". The expected kinds are `Decimal`, `Octal`, `Hexadecimal` and `NegativeDecimal`, and each text must satisfy `isNumber`. Using -value - 1 as the partner avoids "-0". It also means that the highest value brings in the lowest one without a signed overflow.

The random values should not all be huge. A plain 64-bit draw nearly always has about 19 decimal digits, so short numbers would hardly occur. Shifting right by 1 to 63 bits clears the sign bit and spreads the lengths. I draw the shift in its own statement, because the order of two draws within one expression may depend on the compiler or language version, and then a seed would not repeat the same cases everywhere.

The limits deserve fixed checks, since random draws would hardly ever hit them. The value 9223372036854775807 is written as "0x7fffffffffffffff" in hexadecimal and as a zero followed by 21 sevens in octal, and both must come back exact. One step further, "0x8000000000000000" and "01" followed by 21 zeros must stop at that same highest value. In decimal, "-9223372036854775809" must stop at the lowest value. The declaration of `toInt64` promises this saturation, so these expectations follow from it.

The decimal fraction kind is left out of the read-back test. A text beginning with "0." gives an integer with its fraction cut off, so it cannot return the value that was written. The same holds for text that is no number at all. Those results are decisions and not round trips, which makes tables the better place for them.

The replacement test needs random texts, and the search checks already fill strings over a small alphabet in three separate loops. A fourth copy would be awkward, so `randomText` takes the length and the number of letters and serves all of them. In the long-pattern test it fills `alpha` with `m` characters over two letters, which consumes exactly the same draws as the present loop.

The random search test needs more care. At present both lengths are drawn first, and only then are the characters of `text` and `pattern` filled in. Passing each length directly into its own call would move the second length draw behind the characters of the text, and seed 11 would then produce different cases. I therefore draw `textLength` and `patternLength` first and fill afterwards. The same seed keeps giving the same texts, patterns and starts, and the comment about 59 characters and starts up to 61 stays true.

The opening comment has to change as well, because it names search as the one function with generated input. It should say which reference each group uses and keep the rule that deliberate differences belong in the tables. Each new test has its own fixed seed, and failures print the text involved, so a failing case can be copied into a table. The expectations follow from the declared behaviour of the helpers, so the program itself does not need to change.

@@ -1,19 +1,50 @@
 /*
- * Checks the string helpers and two small system helpers, mostly with tables of edge cases. The
- * search function is also compared with std::string::find on generated texts, using fixed seeds so
- * that failures repeat. Where the two differ by design, as for an empty pattern, the tables fix
- * the result and the random tests avoid the case.
+ * Checks the string helpers and two small system helpers, mostly with tables of edge cases. Search,
+ * replacement and number parsing are also checked on generated input, using fixed seeds so that
+ * failures repeat: against std::string::find, a text rebuilt piece by piece, and the value that
+ * was written out. Where a helper and its reference differ by design, as for an empty pattern, the
+ * tables fix the result and the random tests avoid the case.
  */
 #include "StringUtil.h"
 #include "SystemUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/utsname.h>
 
 namespace {
+
+// A text of the given length over the first `letters` letters of the alphabet. With few letters,
+// partial and overlapping matches are common.
+std::string randomText(std::mt19937& rng, size_t length, unsigned letters)
+{
+    std::string text(length, 'a');
+    for (auto& ch : text) {
+        ch = static_cast<char>('a' + rng() % letters);
+    }
+    return text;
+}
+
+// The result that replaceAll should give, built as a new text by trying `from` at each position in
+// turn. `from` must not be empty.
+std::string rebuiltWith(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, from.size(), from) == 0) {
+            result += to;
+            pos += from.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
 
 TEST(StringUtilReplaceAll, Cases)
 {
@@ -39,6 +70,21 @@
         // can be chained.
         EXPECT_EQ(&r, &text);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.from;
+    }
+}
+
+TEST(StringUtilReplaceAll, RandomAgreementWithRebuiltText)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        // The search text has at least one character. The replacement may be empty, and often
+        // contains the search text again.
+        const std::string text = randomText(rng, rng() % 60, 2);
+        const std::string from = randomText(rng, 1 + rng() % 3, 2);
+        const std::string to = randomText(rng, rng() % 5, 2);
+        std::string changed = text;
+        EXPECT_EQ(&StringUtil::replaceAll(changed, from, to), &changed);
+        ASSERT_EQ(changed, rebuiltWith(text, from, to)) << text << " / " << from << " / " << to;
     }
 }
 
@@ -88,10 +134,7 @@
         EXPECT_EQ(StringUtil::find(text, pattern, 0), static_cast<int>(text.find(pattern))) << m;
         EXPECT_EQ(StringUtil::find(text, pattern, static_cast<int>(3 * m) + 1), -1) << m;
         // Random texts over a tiny alphabet, with the pattern's own prefix structure.
-        std::string alpha(m, 'a');
-        for (auto& ch : alpha) {
-            ch = static_cast<char>('a' + rng() % 2);
-        }
+        const std::string alpha = randomText(rng, m, 2);
         std::string t2;
         for (int i = 0; i < 20; ++i) {
             // Adds a true prefix of the pattern each time, and the whole pattern in about one case
@@ -113,13 +156,10 @@
         // Patterns have at least one character, because the two functions disagree on empty ones.
         // Starts go up to 61 while texts have at most 59 characters, so starts past the end are
         // covered.
-        std::string text(rng() % 60, 'a'), pattern(1 + rng() % 6, 'a');
-        for (auto& ch : text) {
-            ch = static_cast<char>('a' + rng() % 3);
-        }
-        for (auto& ch : pattern) {
-            ch = static_cast<char>('a' + rng() % 3);
-        }
+        const size_t textLength = rng() % 60;
+        const size_t patternLength = 1 + rng() % 6;
+        const std::string text = randomText(rng, textLength, 3);
+        const std::string pattern = randomText(rng, patternLength, 3);
         const int start = static_cast<int>(rng() % 62);
         const size_t want =
             start < static_cast<int>(text.size()) ? text.find(pattern, start) : std::string::npos;
@@ -185,6 +225,41 @@
     }
 }
 
+TEST(StringUtilNumbers, WrittenValuesReadBack)
+{
+    const auto check = [](const std::string& text, int kind, long long value) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StringUtil::numberKind(text), kind);
+        EXPECT_TRUE(StringUtil::isNumber(text));
+        EXPECT_EQ(StringUtil::toInt64(text), value);
+    };
+    // Takes a value of 0 or more. Its negative partner is -value - 1, so the highest value brings
+    // in the lowest one.
+    const auto checkWritten = [&check](long long value) {
+        char octal[32], hex[32];
+        std::snprintf(octal, sizeof(octal), "0%llo", static_cast<unsigned long long>(value));
+        std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(value));
+        check(std::to_string(value), StringUtil::Decimal, value);
+        check(std::to_string(-value - 1), StringUtil::NegativeDecimal, -value - 1);
+        check(octal, StringUtil::Octal, value);
+        check(hex, StringUtil::Hexadecimal, value);
+    };
+    const long long highest = std::numeric_limits<long long>::max();
+    checkWritten(0);
+    checkWritten(highest);
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        // The shift clears the sign bit and varies the number of digits.
+        const auto shift = 1 + rng() % 63;
+        checkWritten(static_cast<long long>(rng() >> shift));
+    }
+    // One step past a limit stops at the limit, in every base.
+    check("9223372036854775808", StringUtil::Decimal, highest);
+    check("-9223372036854775809", StringUtil::NegativeDecimal, -highest - 1);
+    check("01" + std::string(21, '0'), StringUtil::Octal, highest);
+    check("0x8000000000000000", StringUtil::Hexadecimal, highest);
+}
+
 TEST(StringUtilUrlEncode, Cases)
 {
     struct Case
